Several parameter page handler tests can pass although the behaviour they describe is missing. The guard test would stay green if a simulated action never reached its control. The A=B tests accept a question left over from an earlier answer, or no question at all. Two undo checks count steps without looking at the restored image, and the test buttons are tried under one of the two guards. These checks should fail when the action, the question or the restored image is missing, so that a green run can be trusted.

The weakest case is GuardsStopEveryHandler. It raises ShowingParams or Updating, performs an action with mouse or keys, and then expects an unchanged image, no undo step and no prompt. All three expectations are negative, so they also hold when the action does nothing at all. A click that lands beside the mark of a radio button is indistinguishable from a handler that the guard stopped.

The starting image makes this worse. The test sets only byte 0 to 0 and byte 16 to 1, and takes every other byte from the image the window starts with. Whether "curve" or "mouse up" asks for a real change then depends on those start-up values. If byte 22 already held 1, clicking Button(1) of RadioGroupAB would select what is already selected, and the guard would have nothing to stop.

Take the "arrow" action as an example, with byte 3 at 15. If the click misses UpDownBaseAdv, the byte stays 15, CanUndo() is false and the prompt list is empty, so the present test passes. When the same action is also run with no guard raised, 15 compared with 15 fails the expectation that the byte has changed. When the click does arrive, the byte leaves 15 and the guarded result means something.

So each action needs a counterpart without a guard. I put the actions into a fixture that both tests share, because the proof only counts if exactly the same mouse and key input is used in both. Two separately written lists would drift apart. Each entry names the byte its handler writes and how many boxes it asks, so one loop can check the image, the undo step and the prompts.

An alternative is to look inside the guarded loop at whether the control itself moved, for instance whether the box became checked. That needs a different probe for every kind of control, and it still would not show that the handler is connected. Running the action unguarded covers the control, the signal and the commit together.

The fixture fixes every byte that an action depends on: 0, 3, 6, 8, 9, 16, 17, 21 and 22. Byte 6 starts at 150 and the edit action types 9000, which should read back as a lower limiter. I compare for inequality and do not expect an exact new value, because the unguarded run only has to prove that the action arrives. The exact bytes are the business of the tests written for the single handlers.

For the two input groups I click items 4 and 2 and no longer items 3 and 0. From 1 and 3 these are still real changes, and they are the start limiter and clutch master choices, which the page probably accepts from these same starting bytes. The guards have to stop these clicks just as they had to stop the former ones.

Two actions open a box: the preset change and A=B. In the unguarded run I script Id::Yes, so that the A=B choice is accepted and byte 22 moves away from 0. Those two entries expect one prompt and the others expect none. In the guarded run the expectation stays that no prompt appears, whatever the action.

The unguarded loop calls Enter before each action. That shows the starting image again and resets the undo ring, so a true CanUndo() can only come from the current action. An edit left by Tab may hand the focus to another edit, which could commit when the next action takes the focus. By then its controls show the starting image again, so that commit should find no difference.

NoLeavesEverything has a similar hole. It tries Id::No and then Id::Cancel, but never clears the prompts in between, and LastQuestion() returns the last entry of the recorded list. If the second click opened no box, the entry from the Id::No round would still supply "Do you want copy A settings to B ?", and the image would equal base anyway. Clearing the prompts per answer and expecting exactly one entry turns that into 0 against 1, which fails.

YesCopiesAOntoB scripts a Yes but never checks that it was asked for. A handler that copies at once, without a question, satisfies every byte comparison there. The same check for a single question with the known text closes this, so I put it into one small helper next to LastQuestion() and use it in both A=B tests.

The undo counts are incomplete in two places. CurveChoicesWithoutQuestion ends by expecting two steps, and CheckBoxesReachTheImage ends by expecting one, but neither looks at what the steps restored. In the second, bytes 21, 26, 28 and 91 are 1 before the undo and should be 0 again afterwards. Comparing the whole image with the starting image covers these bytes and the base advance that the arrow changed. For the curve choices I also expect RadioGroupAB back at index 0.

The comment above TestButtonsMergeTheirBits speaks of guards in the plural, yet the test raises only Updating. If the button handler returned early under ShowingParams, nothing would notice. I run the pilot light click once under each guard, clearing TestBits first, and expect 2 both times. Clearing inside the loop matters, because a 2 kept from the first round would hide a missing click in the second.

Nothing in the program changes, and no existing expectation is dropped. The one thing visible from outside is that the guard test now belongs to the new fixture, so its full name becomes GuardedActions.GuardsStopEveryHandler, which matters to anyone who selects it by a filter. It also gains a sibling in that fixture, so a broken action and a broken guard show up as separate failures.

@@ -33,6 +33,11 @@
   }
   static std::string LastQuestion() {
     return TestPrompts().shown.empty() ? std::string() : TestPrompts().shown.back().text;
+  }
+  // Exactly one box since the prompts were last cleared, with this text.
+  static void ExpectOneQuestion(const std::string& text) {
+    EXPECT_EQ(TestPrompts().shown.size(), 1u);
+    EXPECT_EQ(LastQuestion(), text);
   }
 };
 
@@ -124,9 +129,11 @@
 
 TEST_F(CurveCopy, NoLeavesEverything) {
   for (int answer : {Id::No, Id::Cancel}) {
+    SCOPED_TRACE(answer);
+    TestPrompts().Clear();  // the question of the answer before must not count for this one
     TestPrompts().boxAnswers = {answer};
     ClickMark(form->RadioGroupAB->Button(3));
-    EXPECT_EQ(LastQuestion(), "Do you want copy A settings to B ?");
+    ExpectOneQuestion("Do you want copy A settings to B ?");
     EXPECT_EQ(form->Params, base);
     EXPECT_EQ(form->RadioGroupAB->ItemIndex(), 0);
     EXPECT_EQ(form->LabelAB->text(), "A");
@@ -137,6 +144,7 @@
 TEST_F(CurveCopy, YesCopiesAOntoB) {
   TestPrompts().boxAnswers = {Id::Yes};
   ClickMark(form->RadioGroupAB->Button(3));
+  ExpectOneQuestion("Do you want copy A settings to B ?");
   for (const auto& [a, b] : Pairs()) {
     EXPECT_EQ(form->Params[b], base[a]) << b;
     EXPECT_EQ(form->Params[a], base[a]) << a;
@@ -165,6 +173,8 @@
   EXPECT_FALSE(form->LabelUnknownAB->isHidden());
   EXPECT_TRUE(TestPrompts().shown.empty());
   EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(form->Params, base);
+  EXPECT_EQ(form->RadioGroupAB->ItemIndex(), 0);
 }
 
 // Each radio group writes its byte as one step and updates the page's states.
@@ -252,39 +262,80 @@
   ClickArrow(form->UpDownBaseAdv, +1);  // the next commit takes them all
   for (int i : {21, 26, 28, 91}) EXPECT_EQ(form->Params[i], 1) << i;
   EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(form->Params, p);
+}
+
+// User's actions whose handlers a guard must stop, and an image from which each of them changes
+// the byte that its handler writes.
+class GuardedActions : public ParamPageHandlers {
+ protected:
+  struct Action {
+    const char* name;
+    size_t byte;       // the byte the handler writes
+    size_t questions;  // how many boxes the handler asks
+    std::function<void()> act;
+  };
+  void SetUp() override {
+    ParamPageHandlers::SetUp();
+    start = form->Params;
+    start[0] = 0;
+    start[3] = 15;
+    start[6] = 150;
+    start[8] = 0;
+    start[9] = 1;
+    start[16] = 1;
+    start[17] = 3;
+    start[21] = 0;
+    start[22] = 0;
+    Enter(start);
+    TestPrompts().Clear();
+  }
+  std::vector<Action> Actions() {
+    return {
+        {"arrow", 3, 0, [this] { ClickArrow(form->UpDownBaseAdv, +1); }},
+        {"edit exit", 6, 0,
+         [this] {
+           TypeInto(form->EditHardLimiter, "9000");
+           TabOut();
+         }},
+        {"list", 9, 0, [this] { PickWithKey(form->ComboBoxPocPalcu, Qt::Key_Down); }},
+        {"preset", 0, 1, [this] { PickWithKey(form->ComboBoxBike, Qt::Key_End); }},
+        {"polarity", 8, 0, [this] { ClickMark(form->RadioGroupPolarita->Button(1)); }},
+        {"input 1", 16, 0, [this] { ClickMark(form->RadioGroupInput1->Button(4)); }},
+        {"input 2", 17, 0, [this] { ClickMark(form->RadioGroupInput2->Button(2)); }},
+        {"curve", 22, 0, [this] { ClickMark(form->RadioGroupAB->Button(1)); }},
+        {"A=B", 22, 1, [this] { ClickMark(form->RadioGroupAB->Button(3)); }},
+        {"mouse up", 21, 0, [this] { ClickMark(form->CheckBoxRevOutLedRazeni); }},
+    };
+  }
+  ParamImage start{};
+};
+
+// Without a guard every action reaches its handler; otherwise the test below would prove nothing.
+TEST_F(GuardedActions, EachActionCommitsWithoutAGuard) {
+  for (const Action& a : Actions()) {
+    SCOPED_TRACE(a.name);
+    Enter(start);
+    TestPrompts().Clear();
+    TestPrompts().boxAnswers = {Id::Yes};
+    a.act();
+    EXPECT_NE(form->Params[a.byte], start[a.byte]);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(TestPrompts().shown.size(), a.questions);
+  }
 }
 
 // While the program shows the image or sets a control (playback, undo, opening a file), what
 // reaches the controls is no user's edit: nothing is written, no snapshot, no question.
-TEST_F(ParamPageHandlers, GuardsStopEveryHandler) {
-  ParamImage p = form->Params;
-  p[0] = 0;
-  p[16] = 1;
-  Enter(p);
-  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
-      {"arrow", [&] { ClickArrow(form->UpDownBaseAdv, +1); }},
-      {"edit exit",
-       [&] {
-         TypeInto(form->EditHardLimiter, "9000");
-         TabOut();
-       }},
-      {"list", [&] { PickWithKey(form->ComboBoxPocPalcu, Qt::Key_Down); }},
-      {"preset", [&] { PickWithKey(form->ComboBoxBike, Qt::Key_End); }},
-      {"polarity", [&] { ClickMark(form->RadioGroupPolarita->Button(1)); }},
-      {"input 1", [&] { ClickMark(form->RadioGroupInput1->Button(3)); }},
-      {"input 2", [&] { ClickMark(form->RadioGroupInput2->Button(0)); }},
-      {"curve", [&] { ClickMark(form->RadioGroupAB->Button(1)); }},
-      {"A=B", [&] { ClickMark(form->RadioGroupAB->Button(3)); }},
-      {"mouse up", [&] { ClickMark(form->CheckBoxRevOutLedRazeni); }},
-  };
+TEST_F(GuardedActions, GuardsStopEveryHandler) {
   for (int* guard : {&form->ShowingParams, &form->Updating}) {
-    for (const auto& [name, act] : actions) {
-      SCOPED_TRACE(name);
+    for (const Action& a : Actions()) {
+      SCOPED_TRACE(a.name);
       TestPrompts().Clear();
       ++*guard;
-      act();
+      a.act();
       --*guard;
-      EXPECT_EQ(form->Params, p);
+      EXPECT_EQ(form->Params, start);
       EXPECT_FALSE(CanUndo());
       EXPECT_TRUE(TestPrompts().shown.empty());
       form->ModelParamsToControls(0);  // back to the image for the next action
@@ -300,11 +351,13 @@
   Click(form->ButtonTestIgn1);
   Click(form->ButtonTestRpm);
   EXPECT_EQ(form->TestBits, 5);
-  form->TestBits = 0;  // taken by a status request
-  ++form->Updating;
-  Click(form->ButtonTestPilotLight);
-  --form->Updating;
-  EXPECT_EQ(form->TestBits, 2);
+  for (int* guard : {&form->ShowingParams, &form->Updating}) {
+    form->TestBits = 0;  // taken by a status request
+    ++*guard;
+    Click(form->ButtonTestPilotLight);
+    --*guard;
+    EXPECT_EQ(form->TestBits, 2);
+  }
   EXPECT_FALSE(CanUndo());
 }
 
